The tests for the settings readers and text helpers leave several declared promises unchecked. Nothing exercises trimming of spaces, blanking of control characters or matching a suffix in any letter case. Nothing compares the predicted read-back of a stored value with what the reader really returns. The success result of writing an [SMTP] key is ignored, and the [SMTP] length limit is not tied to its published constant. Please cover these, including quoted values, values right at the length limits and writes that must fail, so a mismatch between prediction and reader shows up in the tests.

The settings code makes a promise in two halves. One half stores a value and reads it into a buffer of limited size. The other half, ProfileValueAsRead and SmtpKeyAsRead, says what a stored value will come back as without touching a file. If the halves drift apart, code that compares an intended value with the stored one sees a difference where there is none, or misses a real one. The tests today look at the first half alone, and that is the main gap I want to close.

The loop over the write cases shows the gap well. After each ProfileWrite it reads the key back with a buffer of 255 and expects c.value. It never asks ProfileValueAsRead for its answer. I add that question right beside the existing read, with the same buffer size, and the existing check stays as it is. That loop demands c.value itself, so it only suits values that come back exactly as written. Quoted and padded values need a table with a separate expected text.

That table is the new test StoredValueReadsBackAsForetold. Each case holds the written text, the buffer size and the expected text, and each expectation is applied twice: once to ProfileValueAsRead and once to a real ProfileWrite followed by ProfileRead. I prefer a literal expected text over merely comparing the two functions. If both share one faulty helper, which is plausible, they would agree with each other and still be wrong.

Two inputs make this concrete. The written value "  1,2,3  " in a buffer of 255 must come back as 1,2,3. A value of abcdef in double quotes with a buffer of 4 must come back as abc, because the quotes go first and the cut to three characters follows. The present lines already expect abc from ProfileRead for that quoted value, but they ask nothing of the prediction. With the new lines both functions have to give abc.

Quotes need the most cases, because the rule removes one matching pair and no more. Two pairs of double quotes around x lose the outer pair and keep the inner one. A lone quote stays, a closing quote without an opening one stays, and a mismatched pair stays. An empty pair gives empty text. Blanks inside the quotes survive, while blanks outside them go before the quotes are considered.

The existing cut test uses buffers of 128 and 1 for the long value and 4 for the quoted one. None of these sits where the value just fits. The long value has 300 letters, so a buffer of 300 must give 299 of them and a buffer of 301 must give all 300. I add both, then compare prediction and reader over a handful of sizes on the same file. Size 7 is among them because it is exactly enough for abcdef.

I also want to pin that a cut belongs to reading alone. CutHappensOnReadingOnly stores a value of 300 characters whose last one differs from the rest, checks the bytes of the file, and reads it with small and sufficient buffers. A writer that shortened the value would fail on the file content, and a reader that lost the last character too early would fail at 301. The neighbouring key Stats is read as well, since a long line must not disturb the next one.

The configuration readers have their own limits: 127 characters for the gateway reader and 254 for the other two. ValuesAtTheLimitArriveWhole gives each reader one value of exactly its limit and one that is two characters longer. Both must produce the same text, ending in z. The test also states that kSmtpKeyLength is 254 and that the length actually read equals it, so neither the constant nor the reader can move alone.

WriteSmtpKey returns false when the write failed, yet the existing test calls it twice and drops the result. For the value 10.0.0.0/8 a version that stored the text correctly but returned false would pass those two lines today. Wrapping both calls in EXPECT_TRUE makes the same situation fail. The file content expected right after them remains the second half of that check.

The failing side deserves its own test. One case points ProgramFolder at a folder that does not exist, so no settings file can be created there. The other case makes an existing file unreadable inside a writable folder and runs the write through RunUnprivileged, because root could read the file regardless of its mode. The mode goes back to 0644 before the content is compared, and the content must be the original text. I considered only the missing folder, but the unreadable file is the case where a wrong success would be followed by lost settings.

SmtpKeyAsRead gets a round trip of its own instead of relying on the profile tests, because it has to use the same buffer as ReadSmtpKey. A value of kSmtpKeyLength + 1 characters comes back one shorter, while a quoted value of kSmtpKeyLength characters comes back complete. If it counted the quotes towards the limit, the second case would show it. The file starts with a Trusted key in another section, and that key must still read theirs at the end.

Among the text helpers, the comparison test calls StartsWithNoCase but has nothing for its counterpart EndsWithNoCase. The interesting inputs are a suffix longer than the text, such as .pdf against pdf, where a careless subtraction of lengths would wrap around, and a suffix that appears in the middle only. I also use a letter above 127, since letter case follows the code page there and plain ASCII folding would miss it.

Trim and BlankControls are easy to confuse in how they treat a tab. Trim removes spaces at the ends and leaves tabs and line ends alone, whereas BlankControls turns each character below 32 into one blank and trims nothing. So a tab, abc and a tab pass through Trim as they are, and a tab, x and a line feed become x between two blanks in BlankControls. For the latter I run all 256 byte values, because a letter such as code 228 is negative where char is signed and a plain comparison with 32 would wrongly blank it.

All of this rests on functions that the included headers already declare, so only the utility header is new, for std::pair. I keep to what those headers state: the smallest buffer in the new tables is 1, which by the stated rule leaves room for no characters. The files for the round trips exist before the first read, so each case depends on the stored value and not on how a missing file is treated. No existing expectation is weakened, and no production behaviour changes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ini_profile.h"
@@ -52,6 +53,24 @@
     }
 }
 
+// Trim takes spaces off both ends and nothing else. Blanks inside the text stay, and so do tabs
+// and line ends, even at the ends of the text.
+TEST(TextUtilTest, TrimRemovesOnlySpacesAtTheEnds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"   ", ""},
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc  ", "abc"},
+        {"  a  b  ", "a  b"},
+        {"\tabc\t", "\tabc\t"},
+        {" \tabc\r\n ", "\tabc\r\n"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Trim(text), expected) << "\"" << text << "\"";
+    }
+}
+
 // One letter pair in the code page, as unsigned bytes.
 struct CasePair {
     unsigned char lower;
@@ -92,10 +111,31 @@
     EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
     EXPECT_TRUE(StartsWithNoCase("X-Spam-Flag: yes", "x-spam"));
     EXPECT_FALSE(StartsWithNoCase("X-", "x-spam"));
+    EXPECT_TRUE(EndsWithNoCase("Invoice.PDF", ".pdf"));
+    EXPECT_TRUE(EndsWithNoCase(".pdf", ".PDF"));
+    EXPECT_TRUE(EndsWithNoCase("M\xc4IL", "\xe4il"));
+    EXPECT_TRUE(EndsWithNoCase("abc", ""));
+    EXPECT_FALSE(EndsWithNoCase("pdf", ".pdf"));  // the suffix is longer than the text
+    EXPECT_FALSE(EndsWithNoCase("invoice.pdf.txt", ".pdf"));
     EXPECT_EQ(FindNoCase("Subject: VI\xc4GRA", "vi\xe4gra"), 9u);
     EXPECT_EQ(FindNoCase("abcabc", "ABC", 1), 3u);
     EXPECT_EQ(FindNoCase("ab", "abc"), std::string::npos);
     EXPECT_EQ(FindNoCase("abc", "c", 7), std::string::npos);
+}
+
+// BlankControls puts one blank in place of each character below 32 and keeps every other one, so
+// the length stays. Letters above 127 are negative where char is signed and must not be taken for
+// control characters.
+TEST(TextUtilTest, BlankControlsReplacesOnlyControlCharacters) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const std::string expected = c < 32 ? std::string("a b") : text;
+        EXPECT_EQ(BlankControls(text), expected) << c;
+    }
+    // A line end of two characters gives two blanks, and blanks at the ends are not trimmed.
+    EXPECT_EQ(BlankControls("first\r\nsecond"), "first  second");
+    EXPECT_EQ(BlankControls("\tx\n"), " x ");
+    EXPECT_EQ(BlankControls(""), "");
 }
 
 // A text and the double LeadingNumber must give for it.
@@ -219,6 +259,17 @@
     EXPECT_EQ(ProfileRead(path, "S", "Long", 1), "");
     // The quotes go before the cut.
     EXPECT_EQ(ProfileRead(path, "S", "Quoted", 4), "abc");
+    // 300 letters need a buffer of 301; one byte less costs the last letter.
+    EXPECT_EQ(ProfileRead(path, "S", "Long", 300), std::string(299, 'v'));
+    EXPECT_EQ(ProfileRead(path, "S", "Long", 301), std::string(300, 'v'));
+    // ProfileValueAsRead gives the same texts without a file.
+    for (const size_t size : std::vector<size_t>{1, 2, 4, 7, 128, 300, 301, 4096}) {
+        EXPECT_EQ(ProfileValueAsRead(std::string(300, 'v'), size),
+                  ProfileRead(path, "S", "Long", size))
+            << "buffer " << size;
+        EXPECT_EQ(ProfileValueAsRead("\"abcdef\"", size), ProfileRead(path, "S", "Quoted", size))
+            << "buffer " << size;
+    }
 }
 
 // Names come in file order, trimmed, with comment and blank lines skipped, and the section is
@@ -285,6 +336,8 @@
         EXPECT_EQ(dir_.read("TAVELKIN.INI"), c.after) << c.name;
         // What was written must read back through ProfileRead.
         EXPECT_EQ(ProfileRead(path, c.section, c.key, 255), c.value) << c.name;
+        // These values have no outer blanks or quotes, so the prediction is the value itself.
+        EXPECT_EQ(ProfileValueAsRead(c.value, 255), c.value) << c.name;
     }
 }
 
@@ -301,6 +354,65 @@
     ASSERT_TRUE(ProfileWrite(path, "SMTP", "Opts", "2"));
     EXPECT_EQ(dir_.read("TAVELKIN.INI"), "[SMTP]\r\nOpts=2\r\n[Keep]\r\nA=1\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("TAVELKIN.INI.new")));
+}
+
+// A value as handed to the writer, the buffer it is read into and the text that must arrive.
+struct StoredCase {
+    std::string written;
+    size_t bufferSize;
+    std::string expected;
+};
+
+// ProfileValueAsRead must foretell what ProfileRead gives for a value ProfileWrite stored. Outer
+// blanks go first, then one matching pair of quotes, then the rest is cut to the buffer. Each
+// expected text is checked against both, so the two cannot be wrong together unnoticed.
+TEST_F(ProfileTest, StoredValueReadsBackAsForetold) {
+    const std::vector<StoredCase> cases = {
+        {"", 255, ""},
+        {"plain", 255, "plain"},
+        {"two  words", 255, "two  words"},
+        {"  1,2,3  ", 255, "1,2,3"},
+        {"   ", 255, ""},
+        {"\"  spaced  \"", 255, "  spaced  "},
+        {"' x '", 255, " x "},
+        {"  \" x \"  ", 255, " x "},  // blanks outside the quotes go, those inside stay
+        {"\"\"", 255, ""},
+        {"\"\"x\"\"", 255, "\"x\""},  // one pair only
+        {"'\"x\"'", 255, "\"x\""},
+        {"\"x'", 255, "\"x'"},
+        {"\"", 255, "\""},
+        {"x\"", 255, "x\""},
+        {"abc", 4, "abc"},
+        {"abcd", 4, "abc"},
+        {"  abcdef  ", 4, "abc"},
+        {"\"abcdef\"", 4, "abc"},
+        {"abc", 1, ""},
+        {"\"" + std::string(254, 'q') + "\"", 255, std::string(254, 'q')},
+    };
+    const std::string path = dir_.write("A.INI", "[S]\r\nKey=old\r\nNext=kept\r\n");
+    for (const StoredCase& c : cases) {
+        EXPECT_EQ(ProfileValueAsRead(c.written, c.bufferSize), c.expected)
+            << "foretold for <" << c.written << "> buffer " << c.bufferSize;
+        ASSERT_TRUE(ProfileWrite(path, "S", "Key", c.written)) << "<" << c.written << ">";
+        EXPECT_EQ(ProfileRead(path, "S", "Key", c.bufferSize), c.expected)
+            << "read for <" << c.written << "> buffer " << c.bufferSize;
+    }
+    EXPECT_EQ(ProfileRead(path, "S", "Next", 255), "kept");
+}
+
+// The writer stores a long value whole, and only the reader's buffer shortens it. The last letter
+// differs from the others, so losing just that one shows.
+TEST_F(ProfileTest, CutHappensOnReadingOnly) {
+    const std::string path = dir_.write("A.INI", "[S]\r\nOpts=1\r\nStats=2\r\n");
+    const std::string value = std::string(299, 'v') + "z";
+    ASSERT_TRUE(ProfileWrite(path, "S", "Opts", value));
+    EXPECT_EQ(dir_.read("A.INI"), "[S]\r\nOpts=" + value + "\r\nStats=2\r\n");
+    EXPECT_EQ(ProfileRead(path, "S", "Opts", 128), std::string(127, 'v'));
+    EXPECT_EQ(ProfileRead(path, "S", "Opts", 300), std::string(299, 'v'));
+    EXPECT_EQ(ProfileRead(path, "S", "Opts", 301), value);
+    EXPECT_EQ(ProfileValueAsRead(value, 300), std::string(299, 'v'));
+    EXPECT_EQ(ProfileValueAsRead(value, 301), value);
+    EXPECT_EQ(ProfileRead(path, "S", "Stats", 255), "2");
 }
 
 // Writing through a symlink must update the target and leave the link a link, with no .new file
@@ -386,6 +498,25 @@
     EXPECT_EQ(ReadGatewayKey(settings_, "start", "domain"), "q.example");
 }
 
+// A value of exactly the reader's limit arrives whole, and a longer one loses only what is beyond
+// the limit. Both texts end in 'z', so a cut one place too early shows. kSmtpKeyLength must be the
+// limit ReadSmtpKey really has.
+TEST_F(ConfigReadersTest, ValuesAtTheLimitArriveWhole) {
+    const std::string gateway = std::string(126, 'x') + "z";
+    const std::string other = std::string(253, 'x') + "z";
+    dir_.write("GATEWAY.INI", "[Start]\nWhole=" + gateway + "\nOver=" + gateway + "!!\n");
+    dir_.write("TAVELKIN.INI", "[SMTP]\nWhole=" + other + "\nOver=" + other + "!!\n");
+    dir_.write("VELMORA.INI", "[COMMON]\nWhole=" + other + "\nOver=" + other + "!!\n");
+
+    for (const std::string& key : std::vector<std::string>{"Whole", "Over"}) {
+        EXPECT_EQ(ReadGatewayKey(settings_, "Start", key), gateway) << key;
+        EXPECT_EQ(ReadSmtpKey(settings_, key), other) << key;
+        EXPECT_EQ(ReadCommonKey(settings_, key), other) << key;
+    }
+    EXPECT_EQ(kSmtpKeyLength, 254u);
+    EXPECT_EQ(ReadSmtpKey(settings_, "Over").size(), kSmtpKeyLength);
+}
+
 // A missing file, section or key each gives empty text.
 TEST_F(ConfigReadersTest, MissingSourcesGiveEmptyText) {
     EXPECT_EQ(ReadGatewayKey(settings_, "Start", "Domain"), "");
@@ -400,11 +531,51 @@
 // Trusted.
 TEST_F(ConfigReadersTest, WriteSmtpKeyKeepsOtherSections) {
     dir_.write("TAVELKIN.INI", "[Other]\r\nTrusted=theirs\r\n[SMTP]\r\nTrusted=old\r\n");
-    WriteSmtpKey(settings_, "Trusted", "10.0.0.0/8");
-    WriteSmtpKey(settings_, "Opts", "4");
+    EXPECT_TRUE(WriteSmtpKey(settings_, "Trusted", "10.0.0.0/8"));
+    EXPECT_TRUE(WriteSmtpKey(settings_, "Opts", "4"));
     EXPECT_EQ(dir_.read("TAVELKIN.INI"),
               "[Other]\r\nTrusted=theirs\r\n[SMTP]\r\nTrusted=10.0.0.0/8\r\nOpts=4\r\n");
     EXPECT_EQ(ReadSmtpKey(settings_, "Trusted"), "10.0.0.0/8");
+}
+
+// SmtpKeyAsRead must give what ReadSmtpKey returns once WriteSmtpKey has stored the value, with
+// the same limit. The quotes do not count towards that limit.
+TEST_F(ConfigReadersTest, SmtpKeyAsReadMatchesTheReader) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"10.0.0.0/8", "10.0.0.0/8"},
+        {"  1,2,3  ", "1,2,3"},
+        {"\"  kept  \"", "  kept  "},
+        {"'x'", "x"},
+        {"\"x'", "\"x'"},
+        {std::string(kSmtpKeyLength, 'x'), std::string(kSmtpKeyLength, 'x')},
+        {std::string(kSmtpKeyLength + 1, 'x'), std::string(kSmtpKeyLength, 'x')},
+        {"\"" + std::string(kSmtpKeyLength, 'q') + "\"", std::string(kSmtpKeyLength, 'q')},
+    };
+    const std::string path = dir_.write("TAVELKIN.INI", "[Other]\r\nTrusted=theirs\r\n");
+    for (const auto& [written, expected] : cases) {
+        EXPECT_EQ(SmtpKeyAsRead(written), expected) << "foretold for <" << written << ">";
+        ASSERT_TRUE(WriteSmtpKey(settings_, "Trusted", written)) << "<" << written << ">";
+        EXPECT_EQ(ReadSmtpKey(settings_, "Trusted"), expected) << "read for <" << written << ">";
+    }
+    EXPECT_EQ(ProfileRead(path, "Other", "Trusted", 255), "theirs");
+}
+
+// WriteSmtpKey passes on that the write failed, both when the program folder does not exist and
+// when the settings file cannot be read. The unreadable file keeps its content.
+TEST_F(ConfigReadersTest, WriteSmtpKeyReportsAFailedWrite) {
+    Settings nowhere;
+    nowhere.ProgramFolder = dir_.file("no-such-folder");
+    EXPECT_FALSE(WriteSmtpKey(nowhere, "Opts", "2"));
+
+    const std::string original = "[Start]\r\nDomain=example.org\r\n[SMTP]\r\nOpts=1\r\n";
+    const std::string path = dir_.write("TAVELKIN.INI", original);
+    // The folder stays writable for the unprivileged child, so only the file stands in the way.
+    ::chmod(dir_.path().c_str(), 0777);
+    ::chmod(path.c_str(), 0);
+    EXPECT_FALSE(RunUnprivileged([&] { return WriteSmtpKey(settings_, "Opts", "2"); }));
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(dir_.read("TAVELKIN.INI"), original);
 }
 
 class ProductValueTest : public ::testing::Test {
